A custom transition can name several effect files separated by "|", but one of them is drawn with equal chance, so the only way to favour an effect is to repeat its name. Let a name end in "*" and a whole number as its weight: "wipe.fx*3|fade.fx" should give wipe.fx three times out of four. A name without a weight counts as 1, weight 0 leaves the name out, and weights above 1000 count as 1000. The chosen name comes back without its weight, also when it stands alone. Lists without weights must behave as they do now.

ChooseName splits the text on "|", collects the items that are not empty, and picks one of them with random.Next over the number of names. Each item therefore has the same chance, and the text between two bars is taken as the file name exactly as it stands. There is no place in this scheme for saying that one effect should come up more often than another.

An author can get a bias today by repeating a name, because the vector keeps duplicates. "wipe.fx|wipe.fx|wipe.fx|fade.fx" does give wipe.fx three chances in four. That works for small ratios, but a ratio such as 20 to 1 makes the list long and hard to maintain, and there is no way to switch an effect off except by deleting its name. A short weight on the name solves both.

The weight belongs in the list text because that is all ChooseName receives besides the generator. The transition filter passes its customEffect parameter straight in, so a suffix on each item reaches this function without any change to the signature or the caller. I choose "*" as the mark because it reads as "times" and because Windows does not allow it in file names, so it is unlikely to clash with a real effect file. A member literally called "x*3" could no longer be chosen by that name, and I accept that cost.

The suffix counts as a weight only when it is well formed: the last "*" must not be the first character, and one or more decimal digits must follow it up to the end of the item. Anything else stays part of the name, as it is now. So "a*" gives a*, "a*x" gives a*x, and "*3" gives *3. Taking the last mark means that "a*2*5" is the name a*2 with weight 5. I do not trim blanks, because the present split does not trim them either, so "a *3" gives a name that ends in a space.

I considered TryParseIniDecimal from the script header for the number. It accepts a leading minus sign and ignores trailing control characters, which I do not want in a file name suffix, and its declaration does not say what happens to a number that is too large. A small digit loop is clearer here. It holds the value at 1000 after each digit, so the intermediate result never exceeds 10009 and a long run of digits cannot overflow.

The cap of 1000 also matters for the sum, since Next takes a 32-bit count. With at most 1000 per name, a list would need more than two million names before the total left the 32-bit range, which no real transition setting approaches. I therefore keep the total as int32_t and add no further check. A ratio of 1000 to 1 is already far beyond what a viewer could notice.

Weight 0 needs a definite meaning, and leaving the name out is the natural one, because a name with no share of the draw can never be chosen. I drop such an entry while splitting, next to the test for empty items, so the later checks on empty() and size() see only names that can be drawn. "a*0|b" then has one name left and gives b without touching the generator. "a*0" alone gives an empty name, just as an empty list does. The transition then probably becomes a cross-fade, as it does when an effect file cannot be opened, but that is for the caller and still has to be checked.

For the draw, I ask Next for a number below the total and walk the names, subtracting each weight until the number falls inside one. The alternative is to push a name once per unit of weight and keep the old indexing, but that could copy a string a thousand times per entry for no gain. The walk needs only the weight beside each name, which is why the vector holds a small struct in place of the bare string.

Take "wipe.fx*3|fade.fx". Under the present lines the vector holds wipe.fx*3 and fade.fx, Next is asked for a number below 2, and a draw of 0 returns wipe.fx*3 with the suffix still on it, which is most likely not a file that exists. Under the new lines the weights are 3 and 1 and the total is 4. Draws 0, 1 and 2 return wipe.fx, and draw 3 leaves 0 after the subtraction and returns fade.fx.

Take "a|b|c" as the list without weights. Today Next is asked for a number below 3 and the result is the index. With the new lines each weight is 1, the total is again 3, and a draw of 1 fails against a, becomes 0 and returns b, which is the name at index 1. The seeding stays in the same place and the argument to Next is the same, so for a given generator state the choice is the same too. Lists with repeated names keep their bias for the same reason.

The return after the loop is not reached as long as Next answers below its argument, which the present indexing already relies on. The function still has to return something there, and the last name is a sensible answer. A lone name keeps its early return, now with the weight taken off, so "one.fx" is unchanged and "one.fx*5" gives one.fx without a draw.

A test should pin down the deterministic cases first: "one.fx*5" gives one.fx, "a*0|b" gives b, "a*0" gives an empty name, and "a*", "a*x" and "*3" come back unchanged. For the draw, many calls on "a*3|b" should produce only a and b, never a name with the mark in it. I would not assert an exact ratio, because the generator is seeded from the clock and such a check could fail by chance.

@@ -1,5 +1,6 @@
 /*
- * Runs a custom transition as a one-slide show read from an effect file. Open reads the script,
+ * Runs a custom transition as a one-slide show read from an effect file. ChooseName picks the file
+ * from a list in which a name may carry a weight. Open reads the script,
  * takes the slide1 options and builds a producer sized to the slide scaled by the view scale. Init
  * creates the slide and divides the keypoint positions of its buffer images by that scale. After
  * that, AttachCaptures hands the older and newer captures to buffer images 1 and 2. SetItems
@@ -24,24 +25,78 @@
 // Effect files are small scripts; anything larger is not one.
 constexpr int64_t kMaxEffectFileBytes = int64_t(16) << 20;
 
+// A name in a list of effects may end in this mark and a weight: "wipe.fx*3" is drawn three times
+// as often as a name of weight 1.
+constexpr char16_t kWeightMark = u'*';
+// The weight of a name that gives none.
+constexpr int32_t kDefaultWeight = 1;
+// Larger weights count as this one; it keeps the sum over any real list well within 32 bits.
+constexpr int32_t kMaxWeight = 1000;
+
+struct TWeightedName {
+  WideString name;
+  int32_t weight = kDefaultWeight;
+};
+
+// Reads the decimal digits from pos to the end of the text. False, with weight unchanged, when
+// there are none or another character is among them.
+bool ReadWeight(const WideString& text, size_t pos, int32_t& weight) {
+  if (pos >= text.size()) return false;
+  int32_t value = 0;
+  for (size_t i = pos; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < u'0' || c > u'9') return false;
+    // Held at the limit after each digit, so a long number cannot overflow.
+    value = std::min(value * 10 + int32_t(c - u'0'), kMaxWeight);
+  }
+  weight = value;
+  return true;
+}
+
+// Takes a weight off the end of a list item. An item without a well-formed one ("a*", "a*x", "*3")
+// is a name as it stands.
+TWeightedName SplitWeight(WideString item) {
+  TWeightedName out;
+  const size_t mark = item.rfind(kWeightMark);
+  if (mark != WideString::npos && mark > 0 && ReadWeight(item, mark + 1, out.weight)) item.resize(mark);
+  out.name = std::move(item);
+  return out;
+}
+
 }  // namespace
 
-// Splits on '|' and skips empty items, so "a||b|" gives a and b. A single name is returned without
-// a random draw; only with two or more is the generator seeded and used.
+// Splits on '|' and skips empty items, so "a||b|" gives a and b. An item may end in a weight:
+// "a*3|b" gives a in three draws of four. Weight 0 leaves the name out, and the result never
+// includes the weight. A single remaining name is returned without a random draw; only with two or
+// more is the generator seeded and used.
 WideString TCustomEffect::ChooseName(const WideString& text, TEffectRandom& random) {
-  std::vector<WideString> names;
+  std::vector<TWeightedName> names;
+  int32_t total = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
     const size_t bar = text.find(u'|', pos);
     WideString item = text.substr(pos, bar == WideString::npos ? WideString::npos : bar - pos);
-    if (!item.empty()) names.push_back(std::move(item));
+    if (!item.empty()) {
+      TWeightedName entry = SplitWeight(std::move(item));
+      if (entry.weight > 0) {
+        total += entry.weight;
+        names.push_back(std::move(entry));
+      }
+    }
     if (bar == WideString::npos) break;
     pos = bar + 1;
   }
   if (names.empty()) return {};
-  if (names.size() == 1) return names[0];
+  if (names.size() == 1) return names[0].name;
   random.SeedFromClock();
-  return names[size_t(random.Next(int32_t(names.size())))];
+  // Each name covers as many values of the draw as its weight, in list order: for "a*3|b" the
+  // values 0 to 2 are a and 3 is b.
+  int32_t draw = random.Next(total);
+  for (const TWeightedName& entry : names) {
+    if (draw < entry.weight) return entry.name;
+    draw -= entry.weight;
+  }
+  return names.back().name;
 }
 
 TCustomEffect::TCustomEffect() = default;
